SGAnimate should follow progress that moves backwards. Today its update only moves on to later frames. When a wrapper that overshoots or plays time in reverse hands it a smaller value than before, the sprite keeps a frame from further ahead. After crossing back over a loop boundary, the next loop may not start again from its first frame. The sprite should show the frame that belongs to the new position, also when progress returns to an earlier loop. Once a frame has been shown, progress below 0 should lead to the first frame. Steadily advancing playback must stay exactly as it is.

The update method of SGAnimate keeps two pieces of state between calls: m_nNextFrame, the index of the first frame not yet shown in the current loop, and m_uExecutedLoops, the number of the loop it believes it is in. Both only move forward, apart from the reset of m_nNextFrame when a new loop begins. The loop over m_pSplitTimes starts at m_nNextFrame and stops at the first split time greater than t, so a smaller t than last time simply finds nothing to show.

That is fine as long as progress comes straight from the clock. SGActionInterval describes its step as updating with the fraction of the duration that has passed, and that fraction grows. But update is a public virtual method, and other actions drive it with values of their own. An easing that overshoots, or a wrapper that feeds time in reverse, probably does exactly that, and both hand over values that fall.

Take four frames of one delay unit each and one loop, so the split times are 0, 0.25, 0.5 and 0.75. An update with 0.6 shows frames 0, 1 and 2 and leaves m_nNextFrame at 3. An update with 0.3 then compares 0.75 with 0.3, breaks at once, and the sprite stays on frame 2 although frame 1 covers 0.25 to 0.5. What I want is that the second update shows frame 1 and leaves m_nNextFrame at 2.

Loop boundaries make it worse. With the same frames and two loops, progress 0.55 becomes 1.1, which is loop 1 at position 0.1: frame 0 is shown and m_uExecutedLoops is 1. Progress 0.45 becomes 0.9 in loop 0. The present code does not notice the earlier loop and shows frames 1, 2 and 3 in order, which happens to end on the right frame. When progress then returns to 0.55, loopNumber is 1 and m_uExecutedLoops is still 1, so m_nNextFrame is not reset from 4. Nothing is shown, and frame 3 stays on the sprite where frame 0 belongs.

So there are two things to repair: stepping back within a loop, and recognising that the loop number has fallen. For the second I set m_uExecutedLoops to loopNumber and remember in a local flag, movedToEarlierLoop, that this happened. In the example, 0.45 then sets the count back to 0 and shows frame 3 directly. The return to 0.55 is a new loop again, so m_nNextFrame is reset and frame 0 appears.

For stepping within a loop I put the comparison with the split times into a file-local helper, dueFrameCount. It starts at m_nNextFrame, walks down while the previous frame's split time is greater than the position, and then walks up over the frames that are due. Because the entries are in ascending order when no delay units are negative, only one of the two walks does any work. The cost follows the distance moved, as it does today, which is why I prefer this to counting from index 0 on every update.

An alternative is to drop the state altogether and show the single frame that matches t. That would be shorter, but it would change forward playback: today every frame that has come due is passed to setDisplayFrame in order, and a sprite subclass that overrides that virtual method may rely on seeing each one. I keep the ordered loop for forward movement. Another thought is to point users to reverse(), but that builds a separate action with the frames in reverse order, and it does nothing for a wrapper that lowers the progress of this one.

When a move back is detected I show only the frame that is now due. A player who runs through the skipped frames in reverse within one update would gain nothing on screen, since only the last one stays. There is one exception to this single call. The loop count rises by at most one per update, so after a large jump it can trail the real loop, and a return to a loop it has not passed is not seen as a fall. The frames are then passed in order and still end on the right one, so I leave that counting rule alone.

Progress below 0 needs a decision. fmodf keeps the sign, so a value of -0.1 gives a position below every split time and no frame is due. If frames have already been shown, the sensible frame is the first one, so the backward branch uses std::max(dueFrames, 1). If nothing has been shown yet, m_nNextFrame is 0, the backward branch is not entered, and the sprite keeps its own frame just as it does now. That avoids a visible change for an easing that dips below 0 at the very start.

Negative values also affect the loop number. Multiplied by the loop count, -0.4 with three loops becomes -1.2, and converting that to unsigned int has no defined result. The small helper loopNumberAt returns 0 for anything at or below 0, so such progress belongs to the first loop. For positive values it performs the same conversion as before.

The m_nNextFrame > 0 condition has a second purpose: an animation with no frames has no split times, so m_nNextFrame stays 0 and the std::max can never ask for a frame that does not exist. There is also the animation whose duration is 0. Its split times come from a division of 0 by 0 and are not numbers, and the present test treats them as due because a comparison with them is false. I keep the same form, !(splitTimes[due] > position), so such an animation still shows its frames at the first update.

At t = 1 and above the value is still not wrapped, so all remaining frames come due as they do now. When an overshooting easing goes from 1.1 back to 0.7 in a single loop of the four example frames, m_nNextFrame is 4, the split time 0.75 is greater than 0.7, and frame 2 is shown. Today frame 3 stays on the sprite. The backward branch also compares the result with m_nNextFrame, so it does not set the frame that is already on the sprite a second time.

For advancing progress nothing differs. The loop number never falls, the split time before m_nNextFrame is never greater than the position, and the ordered loop shows the same indices from m_nNextFrame up to the due count. The state members keep their meaning, and no declaration has to change, because the helpers are local to the file. The comment at the top of the file and the one about split times should mention the new direction and the ordering it depends on.

A test should drive update directly on a started action. With one loop, 0.6 then 0.3 must leave frame 1 on the sprite, and -0.1 after that must leave frame 0. With two loops, the sequence 0.55, 0.45, 0.55 must end on frame 0 after passing frame 3. A fresh action given -0.1 must leave the sprite's own frame alone, and a recording sprite should confirm that rising progress still delivers every due frame in order.

@@ -3,11 +3,13 @@
  * initialisation as fractions of one loop. Starting the action saves the sprite's current frame if
  * the animation wants it restored, and rewinds the frame index and loop count. Each update turns
  * overall progress into a position within the current loop and shows the frames that have come due
- * since the last one. The animation and the saved frame are both retained here and released in the
- * destructor.
+ * since the last one. Progress may also move backwards, as under an easing that overshoots; the
+ * sprite then goes back to the frame that belongs to the earlier position. The animation and the
+ * saved frame are both retained here and released in the destructor.
  */
 #include "engine/actions/SGAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/SGActionCopy.h"
@@ -17,6 +19,44 @@
 #include "engine/sprites/SGSpriteFrame.h"
 
 namespace sg {
+
+namespace {
+
+// The number of the loop that contains the given progress, which is counted in loops. Progress
+// below 0 belongs to the first loop; converting it to unsigned would not be defined.
+unsigned int loopNumberAt(float progressInLoops)
+{
+    if (progressInLoops <= 0.0f) {
+        return 0;
+    }
+    return static_cast<unsigned int>(progressInLoops);
+}
+
+// How many frames, counted from the first, are due at a position within one loop. The search
+// starts at nextFrame and walks in whichever direction the position has moved.
+int dueFrameCount(const std::vector<float>& splitTimes, int nextFrame, float position)
+{
+    const auto count = static_cast<int>(splitTimes.size());
+    int due = nextFrame;
+    while (due > 0 && splitTimes[due - 1] > position) {
+        --due;
+    }
+    // A frame is due as soon as the position equals its split time, so the first one appears at 0.
+    // The split times of an animation without duration are not numbers; the negated comparison
+    // counts them as due.
+    while (due < count && !(splitTimes[due] > position)) {
+        ++due;
+    }
+    return due;
+}
+
+void showFrame(SGNode* target, SGAnimation* animation, int index)
+{
+    auto* frame = static_cast<SGAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    static_cast<SGSprite*>(target)->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
 
 SGAnimate::SGAnimate() : m_pSplitTimes(new std::vector<float>()) {}
 
@@ -60,7 +100,8 @@
             break;
         }
         // Stored before this frame's own units are added, so the first entry is 0. Delay units 1,
-        // 2, 1 out of a total of 4 give 0, 0.25 and 0.75.
+        // 2, 1 out of a total of 4 give 0, 0.25 and 0.75. Without negative delay units the entries
+        // never decrease, so update can step through them in either direction.
         m_pSplitTimes->push_back((accumulatedUnits * unit) / singleDuration);
         accumulatedUnits += frame->getDelayUnits();
     }
@@ -114,30 +155,41 @@
     if (!m_pTarget) {
         return;
     }
+    bool movedToEarlierLoop = false;
     // At t = 1 the value is not wrapped: fmodf would turn it into 0, and the remaining frames of
     // the last loop would not be shown.
     if (t < 1.0f) {
         t *= static_cast<float>(m_pAnimation->getLoops());
         // At most one new loop is counted per update.
-        const auto loopNumber = static_cast<unsigned int>(t);
+        const unsigned int loopNumber = loopNumberAt(t);
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
             m_uExecutedLoops++;
+        } else if (loopNumber < m_uExecutedLoops) {
+            // Counted back at once, so that the later loop starts from its first frame when
+            // progress reaches it again.
+            m_uExecutedLoops = loopNumber;
+            movedToEarlierLoop = true;
         }
         // With 3 loops, t = 0.5 becomes 1.5, which is halfway through the loop with number 1.
         t = fmodf(t, 1.0f);
     }
 
-    SGArray* frames = m_pAnimation->getFrames();
-    const auto count = static_cast<int>(m_pSplitTimes->size());
-    // Every frame whose split time has passed is shown in order; the last one stays.
-    for (int i = m_nNextFrame; i < count; ++i) {
-        // A frame is due as soon as t equals its split time, so the first one appears at t = 0.
-        if ((*m_pSplitTimes)[i] > t) {
-            break;
-        }
-        auto* frame = static_cast<SGAnimationFrame*>(frames->objectAtIndex(i));
-        static_cast<SGSprite*>(m_pTarget)->setDisplayFrame(frame->getSpriteFrame());
+    const int dueFrames = dueFrameCount(*m_pSplitTimes, m_nNextFrame, t);
+    // While m_nNextFrame is 0 no frame has been shown, and there is nothing to go back from.
+    if (m_nNextFrame > 0 && (movedToEarlierLoop || dueFrames < m_nNextFrame)) {
+        // Going back shows just the frame that is due now. Below 0 none is due, and the first
+        // frame is held.
+        const int shownFrames = std::max(dueFrames, 1);
+        if (shownFrames != m_nNextFrame) {
+            showFrame(m_pTarget, m_pAnimation, shownFrames - 1);
+            m_nNextFrame = shownFrames;
+        }
+        return;
+    }
+    // Going forward, every frame whose split time has passed is shown in order; the last one stays.
+    for (int i = m_nNextFrame; i < dueFrames; ++i) {
+        showFrame(m_pTarget, m_pAnimation, i);
         m_nNextFrame = i + 1;
     }
 }
